The console window fits itself to its screen's available area, but it does not notice when that area changes while the window stays on the same screen. If a panel appears or the resolution drops, part of the dialog can end up covered or off screen, and when the space comes back the window stays small. It should fit itself again whenever the available area of the screen it is on changes, including on a monitor plugged in later. When a change of area, screen or desktop font refits the window while someone is working, a focused control that was in view should stay in view even if the window now scrolls.

`FitToScreen` sets up its watching once, behind `m_screenWatched`, as soon as `windowHandle()` exists. The one signal it connects there is `QWindow::screenChanged`, which fires when the window goes to a different `QScreen`. A panel that appears, or a new resolution on the same monitor, leaves the `QScreen` object as it is and changes its available geometry instead. Nothing in that block listens for this, although the comment just below it says the scale is reduced until the window and its frame fit the available area.

Take a screen whose available area goes from 1920x1080 to 1920x700 while the window is open. Under the present lines `screenChanged` is not emitted, so this block queues no fit and the window keeps the size and place it had for 1080 rows. With the new lines `availableGeometryChanged` fires, the handler finds that `watched` equals `screen()`, and a fit is queued. Going back to 1080 rows works the same way: `wanted` is taken afresh from `QApplication::font()` at each fit rather than from the shrunken scale, so the window can grow again.

The direct approach would be to connect only the current screen and swap that connection on every `screenChanged`. That means remembering the previous screen or its connection, and the class has no member for either. I prefer to connect all screens once, inside the same guarded block, and let the handler compare `watched` with `screen()`. If the area of a second monitor changes while the window is on the first, the comparison fails and no fit is queued. If the window later moves to that monitor, the connection is already in place, and `screenChanged` takes care of the move itself.

Monitors also come and go. `QGuiApplication::screens()` gives those present when the watching starts, so I also connect `screenAdded` to the same lambda to cover later ones. Removal needs no code: Qt drops the connections when the `QScreen` is destroyed, and having `this` as the context object drops them when the window goes. The fit stays behind a zero-length `QTimer::singleShot`, as the move between screens does today, so it runs from the event loop and not inside the signal.

Refitting during work raises a second question, which is where the keyboard focus ends up. If the window has to scroll after the change, the edit being typed into can fall below the visible part. Suppose the viewport is 600 pixels high, the scroll position is 0, and the focused edit starts at y 560. If the viewport becomes 500 high and the scale does not change, that edit is out of sight. Fitting alone does nothing about it, so `RefitInUse` notes before the fit whether the focused control intersects the viewport, and afterwards calls `ensureWidgetVisible` if the window scrolls.

I test the position with `mapTo` and `intersects` rather than with `visibleRegion()`. The latter leaves out areas covered by opaque children, so a text pane whose own viewport covers it could be reported as barely visible or not visible at all. A control that the operator had already scrolled out of view is left there, because a refit should not move the view to something they had scrolled away from. A hidden window or one without a focused control simply gets the plain fit.

The same helper suits a move to another screen and `ApplicationFontChange`, since both can happen in the middle of work. I keep it out of `FitToScreen` itself: console_window.cpp calls that function directly, and so does a GUI test on window scaling, and those callers should not find the view scrolled as a side effect. In `event` the lambda reads `m_scroll` only when the timer fires. That matters because the `Resize` line there allows for `m_scroll` still being null.

One assumption is worth checking: the viewport must already have its new size when `ensureWidgetVisible` runs. For a visible window Qt should deliver the resize synchronously, and the `Resize` branch in `event` then gives the scroll area the window's rectangle. A test should focus a control low in the dialog, shrink the available area so that the window scrolls, and expect the control to intersect the viewport. It should also restore the area and expect the earlier size, and change another screen's area and expect no change.

@@ -3,8 +3,10 @@
 // dialog at the desktop's scale does not fit the screen's available area, the whole dialog is
 // drawn smaller as one - the font, the rectangles and the style's own sizes (check and radio
 // indicators, margins, tab padding) - down to a readable least; below that the window keeps it
-// and scrolls.
+// and scrolls. When that area changes while the window is open (a panel comes or goes, the
+// resolution changes) the window is fitted again, and the control being worked on stays in view.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,20 @@
 namespace kalvor {
 
 namespace {
+
+// Fits the window again after the desktop changed around it while it is in use. The control with
+// the keyboard focus stays in view if it was: a window that scrolls now, or shows less than
+// before, would otherwise leave the operator typing into a control out of sight.
+void RefitInUse(ConsoleWindow& window, QScrollArea& area) {
+    QWidget* focused = window.focusWidget();
+    bool inView = false;
+    if (focused != nullptr && focused->isVisible() && area.viewport()->isAncestorOf(focused)) {
+        const QRect place(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+        inView = area.viewport()->rect().intersects(place);
+    }
+    window.FitToScreen();
+    if (inView && window.Scrolls()) area.ensureWidgetVisible(focused);
+}
 
 // A static draws its text in its first line, as a static control does; that line is as tall as
 // a row of controls (12 dialog units), and the text stands in its middle, level with the edits
@@ -81,9 +97,19 @@
     const QScreen* s = screen();
     if (s == nullptr) return;
     if (!m_screenWatched && windowHandle() != nullptr) {
+        m_screenWatched = true;
+        const auto refit = [this] { QTimer::singleShot(0, this, [this] { RefitInUse(*this, *m_scroll); }); };
         // Moved to another screen (another size, another scale factor): fit again there.
-        m_screenWatched = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { QTimer::singleShot(0, this, [this] { FitToScreen(); }); });
+        connect(windowHandle(), &QWindow::screenChanged, this, refit);
+        // The available area of the window's screen changed: fit again in it. Every screen is
+        // watched, one plugged in later too, as the window may be moved to any of them.
+        const auto watchArea = [this, refit](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, refit, watched] {
+                if (watched == screen()) refit();
+            });
+        };
+        for (QScreen* present : QGuiApplication::screens()) watchArea(present);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchArea);
     }
     // The scale the desktop's font asks for, reduced until the window and the window manager's
     // frame around it fit the screen's available area, but kept readable.
@@ -130,7 +156,8 @@
 
 bool ConsoleWindow::event(QEvent* event) {
     // The desktop's font changed: the dialog units change with it.
-    if (event->type() == QEvent::ApplicationFontChange) QTimer::singleShot(0, this, [this] { FitToScreen(); });
+    if (event->type() == QEvent::ApplicationFontChange)
+        QTimer::singleShot(0, this, [this] { RefitInUse(*this, *m_scroll); });
     // The scroll area fills the window.
     if (event->type() == QEvent::Resize && m_scroll != nullptr) m_scroll->setGeometry(rect());
     return QWidget::event(event);
